The rule that a raised timer request is ended exactly once is written out twice, for the run's own timeEndPeriod call and for the interrupt handler's withdrawal. State it in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both RecordedTimeEndPeriod and WithdrawTimerRequestInProgress exchange requestStands for false and, if it was true, call recorded->timeEndPeriod. The first writes this as an early return of TimerNoError, the second as a positive condition with an extra test of recorded against nullptr. The two forms do the same job, but a reader has to compare them to see that, and a later change to one, such as to the order of the exchange and the platform call, could easily miss the other.

I move the rule into one function, EndStandingRequest, which takes the period and returns the status. RecordedTimeEndPeriod passes its own period and returns the result; WithdrawTimerRequestInProgress passes RaisedTimerPeriod and ignores the result, as it does today. The interrupt path could call RecordedTimeEndPeriod directly, but that function is the recorder's version of a platform call, with the TIMING_CALL convention. A separate name says what both paths want and keeps the handler independent of the recorder's entry.

The nullptr test goes away. The flag should become true only after timeBeginPeriod has been called through recorded, so a standing request implies that the pointer is set. Without a request the function returns before it reads recorded, so an interrupt before any run is still harmless. I state this in the comment, because the safety of the dereference now rests on it. The exchange remains a single atomic step before the platform call, so two threads cannot both end the request.

Suppose requestStands is true and the interrupt comes first. Under both the present and the new lines, timeEndPeriod is called once with RaisedTimerPeriod, and a later RecordedTimeEndPeriod returns TimerNoError without a platform call. If requestStands is false, WithdrawTimerRequestInProgress makes no platform call either way. A test with a fake timing table should pin down both cases by counting the timeEndPeriod calls, and should also check that an uninterrupted run gets the platform's own status back.

@@ -55,14 +55,20 @@
     return status;
 }
 
-std::uint32_t TIMING_CALL RecordedTimeEndPeriod(std::uint32_t period)
+// Ends the standing request, for the run and the interrupt handler alike. Whichever comes second
+// is told of success, since the request it wants ended is gone. `recorded` is set whenever a
+// request stands, as RecordedTimeBeginPeriod has made the request through it.
+std::uint32_t EndStandingRequest(std::uint32_t period)
 {
-    // An interrupt may already have withdrawn it.
     if (!requestStands.exchange(false)) {
-        // The caller is told of success, since the request it wants ended is gone.
         return TimerNoError;
     }
     return recorded->timeEndPeriod(period);
+}
+
+std::uint32_t TIMING_CALL RecordedTimeEndPeriod(std::uint32_t period)
+{
+    return EndStandingRequest(period);
 }
 
 // Handed to Command1_Click in place of the real table. Its entries are plain functions without a
@@ -173,12 +179,10 @@
     return beginStatus;
 }
 
-// For the interrupt handler. Clearing the flag first makes a later RecordedTimeEndPeriod do
+// For the interrupt handler. Ending the request here makes a later RecordedTimeEndPeriod do
 // nothing, and without a standing request this does nothing itself. RaisedTimerPeriod has to be
 // the period the run asked for, as timeEndPeriod must match its timeBeginPeriod.
 void WithdrawTimerRequestInProgress()
 {
-    if (requestStands.exchange(false) && recorded != nullptr) {
-        recorded->timeEndPeriod(RaisedTimerPeriod);
-    }
+    EndStandingRequest(RaisedTimerPeriod);
 }
